The program keeps one media window for its whole run, yet the layout, mark, seek and placement tests check a window that has been opened once. Something left over from the previous opening could go unnoticed there. Please cover the window being closed and opened again: changing between film, recording and picture in both directions, a recording whose marks differ from the last one's or are absent, seeking in a film after a recording, and opening after a drag. Also cover offsets counted from the window given in PlacedOver, including after that window moves or is destroyed. Existing checks stay as they are.

TMultimediaForm exists for the whole run and is only shown and hidden. Each opening therefore works on widgets and a player that the previous opening has already arranged. The checks in the places I am looking at read the window after a single opening, on the fresh form that each test gets. They show that a layout comes out right from the constructor's state, but not that it comes out right from another layout's state.

That difference matters because of how such a window can fail. If a layout shows what it needs but forgets to hide what the last one showed, a fresh form looks perfect and a reused one does not. The same goes for a mark button left visible, a step computed from an old length, or a position kept from a drag. I have no sign that the program does any of this. The weakness is that these tests would not tell us.

The base for the new cases is a small fixture helper, reopen, next to engine() and knob(). It calls btn_zamknijClick, expects the window to be hidden, calls Open and expects the window to be visible. I prefer this to writing the pair out in every test, because the two expectations then come with each use. They also make clear that the second opening starts from a closed window, not from one still on the screen.

I considered comparing a reused form with a newly built one, control by control. That would cover more widgets with less text, but it would also compare controls whose state nobody has promised, and a failure would only say that two snapshots differ. Stating the expected sizes and visibility directly is longer, but a failing line then names the control and the layout. It also keeps the expectations to what the layouts are known to do.

For the layouts the order of the openings is the important part. With three kinds there are six ordered changes from one kind to a different one. The sequence film, picture, recording, film, recording, picture, film contains each of them once. A shorter round of film, recording, picture and film would miss three of the six, for example the change from a picture to a recording, where a picture control left visible would lie over a much smaller window.

In each step I check the kind, the size and six controls that tell the layouts apart. The title strip and the close button belong to the film and the picture, Panel1 only to the film, img only to the picture, and the play button and the bar to the film and the recording. I also check that only the film plays, and that the player is open except for a picture. That last check extends the one just above, which says that a picture needs no player, to a picture that follows a film.

The knob needs some care. Right after Open no events have been delivered, so the 100 ms timer has not yet moved it, and it should stand exactly at the bar's top left corner. To make that meaningful for the next opening, the knob must have moved before the close. So each film is left to run for 250 ms first. After that wait, a knob still standing where the film had put it would fail the check for the recording that follows.

For the marks, the first recording opens with {-1, 5000, -1, 12000} and the second with {1000, 3000, -1, -1}. The visible buttons must change from the second and fourth to the first and second. If visibility were only ever switched on, the second opening would show the first, second and fourth, and the comparison would fail. Clicking the first mark must land at 1000 ms and clicking the second at 3000 ms, not at the 5000 ms that the same button stood for before.

The third opening in that test sets every entry to -1. HasMarks must be false again, the window must go back from 290 to 200 pixels wide, and the background must be the narrow picture. I create both recordings before the first opening, so the test does not depend on how a folder listing cached in between is refreshed.

Seeking is worth checking across openings because the step depends on both the file and the layout. In the existing test, a press at 46 on the 9200 ms recording gives at least 4600 ms, which is 100 ms a pixel. The film is 5000 ms long and its bar leaves 192 pixels of travel, so a step is 5000 div 192 = 26 ms and a press at 96 means 2496 ms. With the recording's step the same press would ask for 9600 ms, beyond the end of the film. The bounds of 2496 and 2700 separate the two clearly and leave about 200 ms for playback to run on.

Placement has two parts. In the present checks the offsets 30 and 45 give the position (30, 45), which is the case without a PlacedOver window. The header says that the offsets count from that window's corner when there is one. With a frameless window at (200, 150) the expected position is therefore (230, 195), and after that window moves to (100, 60) the next opening should give (130, 105). Expecting the sum of the window's own pos() and the offsets keeps the arithmetic in one form.

PlacedOver is a QPointer, so destroying the window clears it, and the next opening should fall back to (30, 45). I hold the window in a unique_ptr so that the test can destroy it at a chosen moment. I set both offsets before every opening, because the header describes them as something the opener sets before Open, and the test should not depend on whether they survive an opening.

The drag test ends with the window at start + (30, 20). The natural addition is to close and open the window there and expect start again, since the position should come from the offsets and not from where the learner last left the window. It fits at the end of that test, after the last release check, because the event-sending lambda and the start point are already there. Nothing before it has to change.

No existing check is loosened, and the program itself does not change. The opening comment gains a sentence saying that the window is kept for the whole run and that some tests open it again, so a reader knows why the helper exists. The extra waiting is three times 250 ms, which is acceptable in a file that already waits for real time. The other timing checks use margins of 200 or 300 ms, in line with the 200 ms margin in the seek test.

@@ -5,6 +5,8 @@
  * widgets and its player mp1. The fixture supplies a fake playback engine, so a film is just a
  * small file with a made-up length, while recordings are generated tones. Windows.MediaWindowShown
  * is global state shared with other screens, so the fixture clears it on both sides of every test.
+ * The program keeps one media window for its whole run, so some tests close it and open it again, to
+ * check that nothing of the opening before is left.
  */
 #include "base/windows.h"
 #include "controls/image.h"
@@ -50,6 +52,14 @@
     // installs another engine factory must not call this.
     TFakePlaybackEngine* engine() { return static_cast<TFakePlaybackEngine*>(form->mp1.Engine()); }
     QRect knob() const { return form->sHAPE2->geometry(); }
+    // Closes the window as its close button does and opens it with something else. Marks and
+    // offsets for the new opening are set before the call, as for Open itself.
+    void reopen(int kind, const std::string& file) {
+        form->btn_zamknijClick();
+        EXPECT_FALSE(form->isVisible());
+        form->Open(kind, file);
+        EXPECT_TRUE(form->isVisible());
+    }
 
     std::unique_ptr<TMultimediaForm> form;
     std::string film;
@@ -106,6 +116,31 @@
     EXPECT_EQ(form->pos(), QPoint(30, 45));
 }
 
+TEST_F(MediaWindow, TheOffsetsCountFromTheWindowItIsPlacedOver) {
+    // Frameless, so that its position and the corner of its contents are the same point.
+    auto menu = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    menu->setGeometry(200, 150, 400, 300);
+    menu->show();
+    form->PlacedOver = menu.get();
+    // The opener sets the offsets before every opening, and so does this test.
+    auto setOffsets = [&] {
+        form->OffsetLeft = 30;
+        form->OffsetTop = 45;
+    };
+    setOffsets();
+    form->Open(mkFilm, film);
+    EXPECT_EQ(form->pos(), menu->pos() + QPoint(30, 45));
+    menu->move(100, 60);
+    setOffsets();
+    reopen(mkFilm, film);
+    EXPECT_EQ(form->pos(), menu->pos() + QPoint(30, 45)) << "the corner is read at each opening";
+    // Without the window the offsets count from the screen's corner again.
+    menu.reset();
+    setOffsets();
+    reopen(mkFilm, film);
+    EXPECT_EQ(form->pos(), QPoint(30, 45)) << "the window placed over is gone";
+}
+
 TEST_F(MediaWindow, TheKnobFollowsThePositionOfTheFilm) {
     form->Open(mkFilm, film); // 5000 ms in the fake engine
     QTest::qWait(600);
@@ -181,6 +216,34 @@
     EXPECT_EQ(form->Image1->Picture(), form->img_audio_dol->Picture());
 }
 
+TEST_F(MediaWindow, TheMarksOfOneRecordingAreNotKeptForTheNext) {
+    const std::string first = recording("cd/Teksty_wav/1.wav", 20000);
+    const std::string second = recording("cd/Teksty_wav/2.wav", 10000);
+    form->Marks = {-1, 5000, -1, 12000};
+    form->Open(mkRecording, first);
+    ASSERT_EQ(markVisibility(*form), (std::vector<bool>{false, true, false, true}));
+
+    // Other marks: the fourth goes, the first comes, and the second stands for another place.
+    form->Marks = {1000, 3000, -1, -1};
+    reopen(mkRecording, second);
+    EXPECT_EQ(markVisibility(*form), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(form->size(), QSize(290, 33));
+    QTest::mouseClick(form->mark[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_GE(form->mp1.Position(), 1000);
+    EXPECT_LT(form->mp1.Position(), 1300);
+    QTest::mouseClick(form->mark[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_GE(form->mp1.Position(), 3000);
+    EXPECT_LT(form->mp1.Position(), 3300);
+
+    // No marks: back to the narrow strip.
+    form->Marks = {-1, -1, -1, -1};
+    reopen(mkRecording, first);
+    EXPECT_EQ(markVisibility(*form), std::vector<bool>(4, false));
+    EXPECT_FALSE(form->HasMarks());
+    EXPECT_EQ(form->size(), QSize(200, 33));
+    EXPECT_EQ(form->Image1->Picture(), form->img_audio_dol->Picture());
+}
+
 TEST_F(MediaWindow, AWavFileOpenedAsAFilmIsLaidOutAsARecordingAndWaits) {
     // The file overrides the kind passed in. Kind() then reports a recording, so layout and the
     // rule of not starting by itself follow the file and not the caller.
@@ -226,6 +289,12 @@
     form->shape1MouseDown(46);
     EXPECT_GE(form->mp1.Position(), 4600);
     EXPECT_LT(form->mp1.Position(), 4800);
+    // The film's bar is 200 wide and the film lasts 5000 ms, so a pixel is now 5000 div 192 = 26 ms
+    // and 96 pixels are 2496 ms. At the recording's 100 ms a pixel they would pass the film's end.
+    reopen(mkFilm, film);
+    form->shape1MouseDown(96);
+    EXPECT_GE(form->mp1.Position(), 2496);
+    EXPECT_LT(form->mp1.Position(), 2700);
 }
 
 TEST_F(MediaWindow, ARecordingOfNoLengthKeepsTheKnobAtTheStartAndIgnoresSeeks) {
@@ -266,6 +335,48 @@
     EXPECT_TRUE(log->Loaded.isEmpty()) << "a picture needs no player";
 }
 
+TEST_F(MediaWindow, OneWindowChangesFromEveryLayoutToEveryOther) {
+    course.writePicture("Rozumienia_gfx_r/kot.bmp", 200, 100, Qt::darkGreen);
+    const std::string picture = course.dir() + "Rozumienia_gfx_r\\kot.bmp";
+    const std::string sound = recording("cd/Teksty_wav/1.wav", 2000);
+    struct Case {
+        const char* what;
+        int kind;
+        std::string file;
+        QSize size;
+    };
+    // In this order each kind follows each of the other two exactly once.
+    const Case cases[] = {
+        {"film first", mkFilm, film, QSize(336, 344)},
+        {"picture after film", mkPicture, picture, QSize(214, 182)},
+        {"recording after picture", mkRecording, sound, QSize(200, 33)},
+        {"film after recording", mkFilm, film, QSize(336, 344)},
+        {"recording after film", mkRecording, sound, QSize(200, 33)},
+        {"picture after recording", mkPicture, picture, QSize(214, 182)},
+        {"film after picture", mkFilm, film, QSize(336, 344)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Open(c.kind, c.file);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Kind(), c.kind);
+        EXPECT_EQ(form->size(), c.size);
+        EXPECT_EQ(form->Label1->isVisible(), c.kind != mkRecording);
+        EXPECT_EQ(form->btn_zamknij->isVisible(), c.kind != mkRecording);
+        EXPECT_EQ(form->Panel1->isVisible(), c.kind == mkFilm);
+        EXPECT_EQ(form->img->isVisible(), c.kind == mkPicture);
+        EXPECT_EQ(form->btn_play->isVisible(), c.kind != mkPicture);
+        EXPECT_EQ(form->shape1->isVisible(), c.kind != mkPicture);
+        EXPECT_EQ(form->Playing(), c.kind == mkFilm);
+        EXPECT_EQ(form->mp1.IsOpen(), c.kind != mkPicture);
+        if (c.kind != mkPicture)
+            EXPECT_EQ(knob().topLeft(), form->shape1->geometry().topLeft());
+        // Lets the film move the knob, so that the next layout has to put it back.
+        if (c.kind == mkFilm) QTest::qWait(250);
+        form->btn_zamknijClick();
+    }
+}
+
 TEST_F(MediaWindow, MissingFilesAndUnknownKindsAreReportedAndNothingIsShown) {
     struct Case {
         int kind;
@@ -334,6 +445,8 @@
     send(QEvent::MouseButtonRelease, QPoint(80, 25) - QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->pos(), start + QPoint(30, 20)) << "the move ends with the release";
+    reopen(mkFilm, film);
+    EXPECT_EQ(form->pos(), start) << "the next opening goes by the offsets, not by the drag";
 }
 
 TEST_F(MediaWindow, KeysAreTakenAndIgnoredWhileTheWindowIsActive) {
